The console dialogs hide part of what they decide. A message that comes with a preset answer is answered without being written at all, although the class promises to write every message to standard error. Input boxes and file dialogs are cancelled in silence, and a question shows its text but not the answer that was given. Someone running the program without windows cannot tell why it took a path. Every console dialog should appear on standard error, followed by the available choices and the answer given whenever there is a choice. Returned answers and the existing message line must stay as they are.

The console implementation stands in for the user when there are no windows, so standard error is the only place where its decisions can be seen. In AvisosConsola::mensaje the first thing that happens is a check of porDefecto. If it holds a value, the function returns that value before it reaches the fprintf call. The comment there says so openly, but the class comment in core/Avisos.h promises that every message is written. The header describes the behaviour I want, so the code has to change.

The silence falls on the worst cases. A caller passes porDefecto when it cares which button Enter presses, and that is probably most often a question where the careless answer would do harm. Take a call with the text "¿Borrar?", the title "Lista", Botones::SiNo and a preset Respuesta::No. Today it returns No and writes nothing, so an operation that was declined looks the same as one that was never attempted. With the new lines it still returns No, but it writes "Lista: ¿Borrar?" and then a second, indented line "[Sí/No] No".

The same call without a preset answer shows the smaller half of the problem. Today it writes "Lista: ¿Borrar?" and returns Si, and nothing in the output says that the console agreed on the user's behalf. Under the new lines the first line is identical, and "[Sí/No] Sí" follows it, indented by two spaces. The choices belong on that line because a bare "Sí" after a long message could be read as part of the text.

The other three functions discard all their arguments. AvisosConsola::entrada returns std::nullopt, and the two file functions return an empty QString. Those are the right values for a cancelled dialog, and I keep them. What is missing is any trace that a dialog was asked for. An input box can use the same first line as a message, and a file dialog has a title but no text, so I put "Abrir archivo" or "Guardar archivo" in front of the title. All three then report Cancelar as the answer, from the Aceptar/Cancelar pair.

I considered simply moving the porDefecto check below the fprintf call. That would make the message appear, but the reader would still not know that No was returned, and the input and file dialogs would stay silent. I also considered putting the answer on the same line as the message. I prefer a separate line, because message texts can span several lines and because the existing line then keeps its exact form for anything that reads it.

A box with only an Aceptar button offers no choice, so it gets no second line. For such a box without a preset answer the output is the same as today, one line with the optional title, a colon and the text. With a preset answer it used to be swallowed as well, and now that one line appears. I leave the icon unused, because a severity prefix would alter the line that exists now and the goal does not need it. The default text of an input box, and the folder and filter of a file dialog, also stay out. A proposed value printed next to a cancelled box could be mistaken for one that was accepted.

The writing is needed by four functions now, so it moves into small helpers in the unnamed namespace, next to actual. One writes a line in UTF-8, one joins title and text, and two turn the enum values into the Spanish words shown to the reader. None of them needs a declaration elsewhere, so the interface that callers compile against does not move. The output still goes through std::fprintf with a fixed "%s\n" format, so a percent sign in a message remains plain text.

The rule for an answer without a preset is that SiNo and SiNoCancelar give Si, and the other button sets give Aceptar. It is written twice today, as a switch in the console and as a conditional in AvisosGrabados::mensaje, where a comment says that it falls back like the console does. Since I am rewriting the console half anyway, I state the rule once and let both use it, so that the comment stays true by construction. The recorded version must still ignore porDefecto when its queue is empty. I therefore pass only the buttons to the shared rule and apply the preset with value_or in the console alone.

The extra lines on standard error are the one thing a caller can notice. Some calls in the program use the returned value, and that is unchanged for every combination of buttons and preset. A script that expects standard error to be empty after a question with a preset answer would see a difference, but that is exactly what is being asked for. I still want to check whether any test captures standard error around the console version.

A test should capture standard error and pin down four things. A SiNo question with a preset No writes both lines and returns No. The same question without a preset ends in "Sí" and returns Si. A plain Aceptar box writes exactly one line. An input box and both file dialogs write their lines and still return std::nullopt or an empty text. One more check on AvisosGrabados is worthwhile: with an empty queue and a preset No, a SiNo question still answers Si.

@@ -2,8 +2,9 @@
  * Keeps the process-wide pointer to the dialog implementation and two implementations without
  * windows. avisos() returns the installed one or a static console default. Installing one also
  * routes the error log's display through avisos(), so the log follows whatever is installed at
- * each call. The console version writes to standard error and answers by default, while the
- * recorded version appends each call to vistos and takes answers from its queues.
+ * each call. The console version writes every dialog to standard error, followed by the answer it
+ * gives when there is a choice, while the recorded version appends each call to vistos and takes
+ * answers from its queues.
  */
 #include "core/Avisos.h"
 
@@ -15,6 +16,56 @@
 // The fallback avisos() returns while actual is null.
 AvisosConsola consolaPorDefecto;
 Avisos* actual = nullptr;
+
+// The answer to a message when nobody names one: Si for yes/no questions, Aceptar otherwise.
+Respuesta respuestaInicial(Botones botones)
+{
+    return (botones == Botones::SiNo || botones == Botones::SiNoCancelar) ? Respuesta::Si
+                                                                          : Respuesta::Aceptar;
+}
+
+QString nombreRespuesta(Respuesta respuesta)
+{
+    switch (respuesta) {
+    case Respuesta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Respuesta::Si:
+        return QStringLiteral("Sí");
+    case Respuesta::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("Aceptar");
+    }
+}
+
+QString nombreBotones(Botones botones)
+{
+    switch (botones) {
+    case Botones::AceptarCancelar:
+        return QStringLiteral("Aceptar/Cancelar");
+    case Botones::SiNo:
+        return QStringLiteral("Sí/No");
+    case Botones::SiNoCancelar:
+        return QStringLiteral("Sí/No/Cancelar");
+    default:
+        return QStringLiteral("Aceptar");
+    }
+}
+
+void escribirLinea(const QString& linea)
+{
+    std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
+}
+
+// Writes a dialog as the console shows it: title and text, then the choices and the answer given.
+// A box with a single button offers no choice and gets no second line.
+void escribirDialogo(const QString& texto, const QString& titulo, Botones botones, Respuesta respuesta)
+{
+    QString t = titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto;
+    escribirLinea(t);
+    if (botones != Botones::Aceptar)
+        escribirLinea(QStringLiteral("  [%1] %2").arg(nombreBotones(botones), nombreRespuesta(respuesta)));
+}
 } // namespace
 
 Avisos& avisos()
@@ -34,31 +85,27 @@
 Respuesta AvisosConsola::mensaje(const QString& texto, const QString& titulo, Icono, Botones botones,
                                  std::optional<Respuesta> porDefecto)
 {
-    // With a preset answer the console returns it without printing the message.
-    if (porDefecto)
-        return *porDefecto;
-    QString t = titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto;
-    std::fprintf(stderr, "%s\n", t.toUtf8().constData());
-    switch (botones) {
-    case Botones::SiNo:
-    case Botones::SiNoCancelar:
-        return Respuesta::Si;
-    default:
-        return Respuesta::Aceptar;
-    }
+    const Respuesta respuesta = porDefecto.value_or(respuestaInicial(botones));
+    escribirDialogo(texto, titulo, botones, respuesta);
+    return respuesta;
 }
 
-std::optional<QString> AvisosConsola::entrada(const QString&, const QString&, const QString&)
+std::optional<QString> AvisosConsola::entrada(const QString& texto, const QString& titulo, const QString&)
 {
+    escribirDialogo(texto, titulo, Botones::AceptarCancelar, Respuesta::Cancelar);
     return std::nullopt;
 }
 
-QString AvisosConsola::abrirArchivo(const QString&, const QString&, const QString&)
+// File dialogs have no text of their own: their title follows the kind of dialog.
+QString AvisosConsola::abrirArchivo(const QString& titulo, const QString&, const QString&)
 {
+    escribirDialogo(titulo, QStringLiteral("Abrir archivo"), Botones::AceptarCancelar, Respuesta::Cancelar);
     return {};
 }
-QString AvisosConsola::guardarArchivo(const QString&, const QString&, const QString&)
+
+QString AvisosConsola::guardarArchivo(const QString& titulo, const QString&, const QString&)
 {
+    escribirDialogo(titulo, QStringLiteral("Guardar archivo"), Botones::AceptarCancelar, Respuesta::Cancelar);
     return {};
 }
 
@@ -68,10 +115,9 @@
     vistos.append({texto, titulo, icono, botones, porDefecto});
     if (!respuestas.isEmpty())
         return respuestas.takeFirst();
-    // With the answer queue empty it falls back like the console does: Si for yes/no questions,
-    // Aceptar otherwise.
-    return (botones == Botones::SiNo || botones == Botones::SiNoCancelar) ? Respuesta::Si
-                                                                          : Respuesta::Aceptar;
+    // With the answer queue empty it falls back like the console does without a preset answer;
+    // porDefecto is recorded but not used.
+    return respuestaInicial(botones);
 }
 
 std::optional<QString> AvisosGrabados::entrada(const QString& texto, const QString& titulo, const QString&)
